A page that sends a raw byte body has to give bare base64. The browser's own FileReader.readAsDataURL returns the same base64 inside a data URL, and the bridge rejects that text as an invalid message, so page code must cut the prefix off first. Accept such a base64 data URL as a byte body in both message forms. Bare base64 must keep working as it does today.

decode_bytes hands its whole argument to base64_decode and turns any failure into invalid_message(). base64_decode takes only the standard alphabet with "=" padding, and ":", ";" and "," are not in that alphabet. A data URL therefore always fails, even though the text after its comma is exactly what the decoder wants. A page that reads a Blob through FileReader.readAsDataURL gets precisely this shape, so it has to strip the prefix before it can send the bytes.

I want to separate finding the base64 text from decoding it. A small helper, base64_text, returns its input unchanged unless it begins with "data:". For a data URL it looks for the first comma, requires the part before that comma to end in ";base64", and returns what follows the comma. Because ":" cannot occur in bare base64, the prefix test cannot misread a body that decodes today. Both message forms share the base64 decoding, so doing this inside decode_bytes covers both of them, and neither caller needs its own prefix handling.

With "data:application/octet-stream;base64,AAEC", the present code passes the whole string to base64_decode and answers kInvalidBridgeMessage. With the helper, base64_decode receives "AAEC" and the payload is the three bytes 0, 1, 2. The bare text "AAEC" gives those same three bytes before and after. The text "data:,AAEC" fails today and has to go on failing: it is a data URL whose content is the plain text AAEC, and merely cutting at the comma would silently turn it into three unrelated bytes. That is why the helper returns an empty optional when the ";base64" marker is absent, instead of passing the remainder on.

parse_url could also recognise the scheme, but it builds a normalised copy of the entire text, which is wasteful for a large body, and I would still have to split the path at the comma myself. A string_view into the message needs no copy, and it is safe because the view is used only while decode_bytes runs. I match "data:" and ";base64" in lower case, as FileReader writes them; other spellings stay invalid, as they are now. The media type is dropped, since Payload holds either JSON or plain bytes and has no place for it. The error text does not change, so a page still sees a single answer for every undecodable body.

Tests should send the octet-stream example through both decode_payload and decode_message_json and expect the bytes 0, 1, 2. They should also pin that "data:,AAEC", a data URL without a comma, and one with malformed base64 after the comma all give kInvalidBridgeMessage. An empty Blob is worth a case too: "data:application/octet-stream;base64," leaves an empty text after the comma, which should give the same result as an empty bare body, probably zero bytes. The comment at the top should mention the second spelling, because it describes the shared decoding.

@@ -1,10 +1,13 @@
 /*
  * Turns a bridge message into a command payload and the calling page's URL into a gate origin.
- * Both message forms share the base64 decoding and the rule that null arguments read as an empty
- * object. Every decoding failure is reported as kInvalidBridgeMessage.
+ * Both message forms share the base64 decoding, which takes bare base64 or a base64 data URL, and
+ * the rule that null arguments read as an empty object. Every decoding failure is reported as
+ * kInvalidBridgeMessage.
  */
 #include "desktop/page_decode.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -16,8 +19,25 @@
 
 Error invalid_message() { return make_error(kInvalidBridgeMessage); }
 
-Result<Payload> decode_bytes(std::string_view base64) {
-  auto bytes = base64_decode(base64);
+// The base64 text of a byte body, which a page gives bare or as the data URL that
+// FileReader.readAsDataURL makes: "data:<media type>;base64,<text>". The media type is dropped.
+// Empty for a data URL that does not carry base64.
+std::optional<std::string_view> base64_text(std::string_view body) {
+  constexpr std::string_view kDataPrefix = "data:";
+  constexpr std::string_view kBase64Marker = ";base64";
+  // ":" is not in the base64 alphabet, so bare base64 never begins like a data URL.
+  if (!body.starts_with(kDataPrefix)) return body;
+  const auto comma = body.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Without the marker the content is plain text, which must not be decoded as base64.
+  if (!body.substr(0, comma).ends_with(kBase64Marker)) return std::nullopt;
+  return body.substr(comma + 1);
+}
+
+Result<Payload> decode_bytes(std::string_view body) {
+  const auto base64 = base64_text(body);
+  if (!base64) return invalid_message();
+  auto bytes = base64_decode(*base64);
   if (!bytes) return invalid_message();
   return Payload(std::move(*bytes));
 }
